When a route processor's PCIe link monitor or AER event server dies while the card's daemon is still running, `swd_sim run` says nothing. The last thing printed is that both were started, so injected AER records go unnoticed for no apparent reason. The run should say which one ended, on which card, how, and where its output is. The run's exit status should not change because of it.

`start_link_monitor` spawns two processes in the daemon's process group and prints both pids, but it keeps neither of them. When one ends, `reap` collects it with `waitpid(-1, ...)`, does not find the pid in `procs_`, and takes the `continue` whose comment calls it an orphan handed to us. That comment is right for a stray grandchild. It is wrong for a process this launcher started and announced by pid, and the wait status in `st` is lost at that point.

I want to remember these two pids apart from `procs_`. Putting them into `procs_` as further `Proc` entries looks shorter, but `reap` clears `running_[p.slot]` for any entry with a slot, so a dead monitor would make its card look as if its daemon had gone. Other loops over `procs_` probably also assume one entry per card. A second map, `helpers_`, keyed by pid, avoids that. Each entry holds the name to print, the slot, the daemon's pid and the path of the output file. The daemon's pid is already there as `group`, since both processes join the daemon's group.

The message must not appear for an ordinary stop. A signal sent to the group ends the daemon and both helpers together, and a helper may well be reaped first. So `reap` looks up the helper's daemon in `procs_` and stays silent if it is gone or has `stopping` set. This relies on `stopping` being set before the signal is sent, which is probably how every stop works but should be checked. The entry is erased in either case, so a reused pid cannot match an old one. A real orphan is in neither map and stays unreported.

Take slot 0 with its daemon running and a monitor with pid 4242 that exits with status 1. Today `procs_.find(4242)` returns `end()` and nothing is printed. With the change, the run prints a line starting with "swd_sim: card 0: its PCIe link monitor (pid 4242)", followed by the text of `status_text(st)`, the path of `linkmonsys.out`, and a remark that it is not started again until the card's daemon is. If the same monitor dies from a SIGTERM after its daemon was marked `stopping`, nothing is printed, as today.

I leave `failed_` alone, because the exit status is documented as being about daemons that failed, and the card's daemon can carry on here. Registration comes after the port check, so a server that never gave a port, which already has its own message, is not reported twice. A monitor whose `fork` failed has no positive pid and is not recorded. A test should kill each helper in turn and expect one line and an unchanged exit status, then stop a healthy chassis and expect no such line. It is also worth confirming that `linkmonsys_pqx` stays in the foreground, since one that detached itself would be reported as ended.

@@ -198,6 +198,15 @@
     // run_pid check, and the kernel drops the lock of a runner that dies however it dies.
     int lock_fd_ = -1;
     std::map<pid_t, Proc> procs_;
+    // What runs beside a card's daemon, in the daemon's process group. One that ends on its own is
+    // told, but fails neither the card nor the run.
+    struct Helper {
+        const char *what = "";  // its name in messages
+        uint32_t slot = 0;
+        pid_t daemon = 0;       // the daemon it was started beside
+        std::string out;        // the file its output goes to
+    };
+    std::map<pid_t, Helper> helpers_;
     std::vector<pid_t> groups_;  // every process group started: their members go at the end
     bool running_[SWD_SIM_SLOTS] = {};
     // The card's software is to start once the card is in, powered and its boot is done: set at
@@ -532,6 +541,8 @@
                             run + "linkmonsys.out", group);
     say("card %u: PCIe link monitor pid %d, AER event server pid %d on %s:%s", slot, pid, server,
         card_address(slot).c_str(), port.c_str());
+    helpers_[server] = Helper{"AER event server", slot, group, run + "aer_server.out"};
+    if (pid > 0) helpers_[pid] = Helper{"PCIe link monitor", slot, group, run + "linkmonsys.out"};
 }
 
 void Launcher::reap() {
@@ -540,7 +551,18 @@
         pid_t pid = waitpid(-1, &st, WNOHANG);
         if (pid <= 0) return;
         auto it = procs_.find(pid);
-        if (it == procs_.end()) continue;  // an orphan handed to us: nothing to report
+        if (it == procs_.end()) {
+            auto h = helpers_.find(pid);
+            if (h == helpers_.end()) continue;  // an orphan handed to us: nothing to report
+            const Helper helper = h->second;
+            helpers_.erase(h);
+            // One that goes with its daemon, stopping or already gone, is nothing to report either.
+            auto d = procs_.find(helper.daemon);
+            if (d == procs_.end() || d->second.stopping) continue;
+            say("card %u: its %s (pid %d) %s; see %s; it is not started again until the card's daemon is", helper.slot,
+                helper.what, pid, status_text(st).c_str(), helper.out.c_str());
+            continue;
+        }
         Proc p = it->second;
         procs_.erase(it);
         if (p.slot >= 0) running_[p.slot] = false;
